Combo-box items stay in English when the combo's model stores nothing but the item text, as a QStringListModel does. The model silently refuses the extra data in which the item's English is remembered, so the item is later taken for a refilled one and passed over without any message.

Such items should follow the language like other combo items, also after a rescan made while another language is showing. Items that a page has replaced must still be left alone. If a model does not accept the translated text itself, a warning should name the section, the combo box, the item and the texts involved.

The English of a combo item is kept in the model, under kEnglishRole. In add(), a missing value leads to a setItemData() call with the current text, and nothing checks whether the model took it. QComboBox::setItemData() returns void, so a refusal leaves no trace. A QStringListModel is the obvious case: its setData() accepts the display and edit roles and returns false for any other.

The consequence appears in applyCaption(). The ComboItem case writes only when the item's kEnglishRole data equals the English text being applied. That comparison is there to recognise a list that was refilled after the scan. A refused role looks exactly the same, because itemData() gives an invalid QVariant and toString() turns it into an empty string. The two situations need different treatment, and the present code gives both of them silence.

Take a combo on a QStringListModel whose item 0 is "On", and the caption "On" with the translation "Ein". Today add() takes "On" as the English, the model drops the role, and applyCaption() then compares "" with "On" and skips the item. It goes on showing "On" in every language. With the change, add() reads the role back, finds it invalid and keeps the pair "On", "On" on the combo. applyCaption() finds no role, finds that the item still shows the second entry of the pair, writes "Ein" and records "On", "Ein".

The fallback belongs on the combo as a dynamic property, because the other kinds already keep their English that way and englishProperty() already gives a name per kind and index. Dropping the comparison whenever the role is missing would be shorter, but it would overwrite items that a page has put in since the scan. Replacing the model with one that stores the role is not this class's business, since the page may hold a pointer to its own model.

The English alone is not enough in that property. Data under a role disappears together with the item, whereas a property on the combo survives a refill. That is why I store the shown text next to the English and trust the pair only while the item still shows that text. If a page replaces "On" with "Auto", keptComboEnglish() returns an empty string, which differs from "On", and the item is left as it is.

A rescan under another language has to work as well. With "Ein" showing and the pair "On", "Ein" on the combo, add() gets "On" back and ignores the current text. If the item now shows "Auto", the pair no longer matches, so "Auto" becomes the new English and is stored afresh. This differs from the rule in the comment above add(), which says that the stored text always wins, so that comment needs the exception. An empty item does no harm: its English comes out empty with or without a pair, and the comment already says that an empty English is not filed.

Writing the text can fail too. QComboBox::setItemText() is void like setItemData(), and a read-only model ignores it. Reading itemText() back after the write reveals this, and here a warning is right, because no fallback can make the item show the translation. It gives the section's name, the index, the object name of the combo, the text that is showing, the text that was wanted and the English. applyCaption() therefore has to name its Section parameter, although the lookup still does not depend on it.

I do not want a warning for an item that fails the refill comparison. A page that refills its list is doing something legitimate, and the existing comment treats it as expected. The pair is updated only after a write that took effect, so a refused write leaves the earlier pair in place, and it still matches the unchanged item. A read-only item that already shows the wanted text causes no warning either, since the comparison after the write succeeds.

One limit remains with two combos on one shared QStringListModel. The first write changes the text for both, so the second combo no longer matches its pair and is skipped. What it displays is still correct, because the model holds the translation, but a rescan would then take the translated text as the second combo's English. I accept that, as it needs a shared model of this particular sort. For models that store the role, the comparison and the write stay as they are, with only the check afterwards added.

A test should put a QStringListModel with "On" and "Off" on a combo, apply "Ein" for "On" and expect item 0 to change while item 1 does not. It should then call rescan(), apply "On" for "On" and expect the English back. A second case replaces the list after the scan and expects the new item to stay untouched. A third uses a model that refuses every write and expects the unchanged text together with the warning. An ordinary combo filled with addItem() should go through the first two cases as well, so that both ways of keeping the English are pinned down.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -22,12 +23,35 @@
 
 namespace {
 
-constexpr int kEnglishRole = Qt::UserRole + 0x7E5;  // combo items keep their English here
+// Combo items keep their English here, if their model stores the role (see keepComboEnglish()).
+constexpr int kEnglishRole = Qt::UserRole + 0x7E5;
 
 // Kind and index are part of the name because one object can hold several texts: a table's header
 // item in column 3 is kept as "tarvikEnglish_6_3", its tool tip as "tarvikEnglish_2_0".
 QByteArray englishProperty(int kind, int index) {
     return "tarvikEnglish_" + QByteArray::number(kind) + "_" + QByteArray::number(index);
+}
+
+// For models that refuse kEnglishRole (a QStringListModel stores nothing but the text): keeps the
+// English on the combo itself, together with the text the item shows now. A property outlives a
+// refill of the list, and the shown text is what tells a new item from the old one.
+void keepComboEnglish(QComboBox* combo, const QByteArray& prop, int index, const QString& english) {
+    combo->setProperty(prop.constData(), QStringList{english, combo->itemText(index)});
+}
+
+// The English kept by keepComboEnglish(); empty when there is none or the item has changed since.
+QString keptComboEnglish(const QComboBox* combo, const QByteArray& prop, int index) {
+    const QStringList kept = combo->property(prop.constData()).toStringList();
+    if (kept.size() != 2 || kept.at(1) != combo->itemText(index)) return QString();
+    return kept.at(0);
+}
+
+void warnItemNotTranslated(Section section, const QComboBox* combo, int index,
+                           const QString& english, const QString& text) {
+    qWarning().nospace() << "WidgetTextSink: section " << sectionInfo(section).name << ": item "
+                         << index << " of combo box " << combo->objectName() << " shows "
+                         << combo->itemText(index) << " instead of " << text
+                         << " (English " << english << "); its model did not accept the text";
 }
 
 
@@ -36,16 +60,23 @@
 WidgetTextSink::WidgetTextSink(QWidget* root) : m_root(root) {}
 
 // The first text seen for a place is stored as its English, and later calls use the stored text
-// and ignore `current`. An empty English is stored too but not filed, so no caption reaches that
-// place.
+// and ignore `current`. The exception is a combo item whose English is kept on the combo: once it
+// shows a text not written here, `current` is its new English. An empty English is stored too but
+// not filed, so no caption reaches that place.
 void WidgetTextSink::add(QObject* object, Kind kind, int index, const QString& current) {
     const QByteArray prop = englishProperty(static_cast<int>(kind), index);
     QString english;
     if (kind == Kind::ComboItem) {
         auto* combo = static_cast<QComboBox*>(object);
         const QVariant v = combo->itemData(index, kEnglishRole);
-        english = v.isValid() ? v.toString() : current;
-        if (!v.isValid()) combo->setItemData(index, current, kEnglishRole);
+        english = v.isValid() ? v.toString() : keptComboEnglish(combo, prop, index);
+        if (!v.isValid() && english.isEmpty()) {
+            english = current;
+            combo->setItemData(index, english, kEnglishRole);
+            // setItemData() does not report a refusal; only reading the role back shows it.
+            if (!combo->itemData(index, kEnglishRole).isValid())
+                keepComboEnglish(combo, prop, index, english);
+        }
     } else {
         const QVariant v = object->property(prop.constData());
         english = v.isValid() ? v.toString() : current;
@@ -96,8 +127,9 @@
 }
 
 // The section plays no part in the lookup: an English text used by two sections has one list of
-// places, and the later call wins. The match is exact, including case and mnemonic marks.
-void WidgetTextSink::applyCaption(Section, const QString& english, const QString& text) {
+// places, and the later call wins. The match is exact, including case and mnemonic marks. The
+// section is only named in the warning about a combo item that did not take its text.
+void WidgetTextSink::applyCaption(Section section, const QString& english, const QString& text) {
     if (!m_scanned) rescan();
     const auto it = m_places.constFind(english);
     if (it == m_places.cend()) return;
@@ -136,8 +168,17 @@
             break;
         case Kind::ComboItem:
             // A page may have refilled the list since the scan: only the same item changes.
-            if (auto* c = qobject_cast<QComboBox*>(o); c && p.index < c->count() && c->itemData(p.index, kEnglishRole).toString() == english)
+            if (auto* c = qobject_cast<QComboBox*>(o); c && p.index < c->count()) {
+                const QByteArray prop = englishProperty(static_cast<int>(p.kind), p.index);
+                const QVariant v = c->itemData(p.index, kEnglishRole);
+                const QString stored = v.isValid() ? v.toString() : keptComboEnglish(c, prop, p.index);
+                if (stored != english) break;
                 c->setItemText(p.index, text);
+                // setItemText() is silent about a model that refuses the text. What is kept on the
+                // combo then still fits the unchanged item, so it is renewed only after a success.
+                if (c->itemText(p.index) != text) warnItemNotTranslated(section, c, p.index, english, text);
+                else if (!v.isValid()) keepComboEnglish(c, prop, p.index, english);
+            }
             break;
         case Kind::HeaderItem:
             // Columns are addressed by the position they had at the scan, hence the range check
